The host helper tests leave parts of the documented contract unchecked. The host version flag, the lookup of an entity name and object selection have no test here. The yes/no and distance prompts are not tried once the input has run out, and the missing-settings case never separates a missing default from missing decimals. The real and point system variable wrappers, and the small array and index helpers, also lack their boundary cases. Please cover these, so that a regression in a helper the commands share shows up here. Existing checks stay.

The helpers under test sit between the commands and the host, so a small change in one of them can alter the behaviour of many commands at once. That makes their documented contract worth pinning case by case. Several parts of it are not pinned today, and they fall into two groups: helpers with no test, and helpers whose present inputs cannot tell a correct implementation from a slightly wrong one.

The first group is `hostVersionFlagFor`, `hostVersionFlag`, `objectIdOf` and `selectObjects`. The second group is spread over the prompts, the system variable wrappers and the small helpers. I keep each new check beside the existing checks of the same helper, and add new tests just where the setup differs or the helper has none yet.

For `askYesNo`, the table's cancel row uses a default of 1. I add a cancel with a default of 7, so that -1 is seen to come from the cancel and not from some adjustment of the default. I also add answers in full capitals and one-letter answers in the other case, and let 7 be the default of two typed answers. A typed `No` with a default of 7 must give 0, because the default only matters on Enter.

Running out of input is a separate path from a typed `*cancel*`. The host input layer reports it as its own kind of answer, and its contract says that prompts treat it as a cancel. After the table's loop the queue is empty, because each row feeds one answer and the prompt takes it. A further `askYesNo` with a default of 1 must therefore return -1. If the end of a script were mistaken for Enter, the call would return 1, and a question about overwriting a file would be answered yes with nobody there.

The distance prompt has the same need. The present lines cancel and then check that `d` is 140.0 although the status is `RTCAN`. I repeat that with nothing queued: `d` is set to 0 first, the call returns `RTCAN`, and `d` is 140.0 again. Resetting `d` matters, since otherwise the value left by the previous call would satisfy the check.

The case with unreadable settings is weaker than it looks, because the item and the number of decimals are missing together. Suppose the helper gave up on both settings as soon as one could not be read. It would still set `d` to 0 and print `Altezza<0>:`, so the present check would pass.

I separate the two in a new test rather than extending the old one, whose setup leaves both settings out on purpose. With item 301 at 5.25 and no decimals, Enter returns `RTNONE`, the prompt shows `Spessore<5>:` and `d` is 5.25, so the rounding belongs to the text and not to the value. With two decimals and item 300 missing, the prompt shows `Larghezza<0.00>:` and `d` is 0. The helper that gives up on both would print `<0>` in each half and fail both text checks.

The real system variable wrapper takes a separate `write` argument, whereas the integer wrapper uses -1 to mean read only. The present lines write just 300 to `ELEVATION`. A wrapper that borrowed the integer convention and skipped negative values would pass them, and so would one that skipped zero. Now -2.5 is written, which returns the old 300, and then 0 is written, which must return -2.5. A final read must give 0. With a wrapper that skips negative values, the second of these calls would return 300 instead.

For points, both uses of `INSBASE` pass an output array, although the header allows a null one. I write a second base point with a null output, expect `RTNORM`, and read it back as 4 and 5 in x and y. I also ask for `NONESISTE`, the same unknown name that the string wrapper already fails on, and require a status other than `RTNORM`. I do not assert what the output array then holds, because the contract says nothing about it.

Among the small helpers, `findStringInArray` promises the first match, but `Muri`, `Pilastri` and `Città` are all different, so a search that returns the last match passes today. With `Porte`, `MURI`, `muri` and the text `Muri`, the result must be 1, while a search from the end gives 2. An empty array must give -1. Copying an empty array must empty the target, which a copy that returns early on an empty source would get wrong. A cycle whose last index is 0 has to stay at 0.

The version flag needs some restraint. The header says that some versions give 1, but not which, and copying a list of them into the test would be a guess. I check the rules it does state: the result is 0 or 1, two null texts give 0, a present ACADVER text makes the VERSION text irrelevant, and characters after the fourth do not count. For example, `17.1s (x64)` and `17.1` must give the same flag, whichever flag that is. The running host's flag is compared with the result for the texts read through `getSetStringSysVar`, with null passed for a variable that cannot be read.

For `objectIdOf` I use a name of two zeros, which names nothing, and expect a null id. It goes through `isNull()` rather than an equality check, so a failure does not depend on how the test library prints an id.

For `selectObjects`, Enter at once must return `RTNORM` with no ids, and Escape must return `RTCAN`. The vector starts with the id of layer zero in it, so a helper that forgets to clear its output is caught; an empty vector would hide that. I pass both prompts and look for the first one in the output. Picking real entities would need drawing setup of its own, so I keep this test to the statuses and the empty result, which is what callers branch on.

The existing checks keep their order and their values, and the additions need no new include. The new expectations rest on the documented contracts of the helpers and of the host input layer. The one I would look at first if it failed is the prompt text of the selection, since it probably passes through more host code than the others.

@@ -25,7 +25,9 @@
     const Case cases[] = {
         {"si", 0, 1},        {"Si", 0, 1}, {"No", 1, 0}, {"n", 1, 0},
         {"S", 0, 1},         {"", 0, 0},   {"", 1, 1},   {"", 7, 7}, // Enter keeps any default
-        {"*cancel*", 1, -1},
+        {"*cancel*", 1, -1}, {"*cancel*", 7, -1},
+        {"SI", 0, 1},        {"NO", 1, 0}, {"s", 0, 1},  {"N", 1, 0},
+        {"Si", 7, 1},        {"No", 7, 0}, // a typed answer never looks at the default
     };
     for (const Case& c : cases) {
         // One answer is queued for each call, so every row starts with an empty queue once the
@@ -34,6 +36,10 @@
         EXPECT_EQ(askYesNo("Sovrascrivere il file?", c.def), c.expected) << c.answer;
     }
     EXPECT_NE(output().find("Sovrascrivere il file?"), std::string::npos);
+
+    // The queue is empty now. The end of the input counts as a cancel, not as Enter: a script that
+    // stops here must not answer yes through the default.
+    EXPECT_EQ(askYesNo("Continuare?", 1), -1);
 }
 
 TEST_F(HostUtil, DistanceWithSetupDefault)
@@ -62,6 +68,11 @@
     EXPECT_EQ(getDistanceWithSetupDefault(d, "\nAltezza", 189), RTCAN);
     EXPECT_DOUBLE_EQ(d, 140.0);
     EXPECT_DOUBLE_EQ(reals[189], 140.0); // the item itself is never written
+
+    // With no line left the prompt ends as a cancel too, and stores the default in the same way.
+    d = 0;
+    EXPECT_EQ(getDistanceWithSetupDefault(d, "\nAltezza", 189), RTCAN);
+    EXPECT_DOUBLE_EQ(d, 140.0);
 }
 
 // The prompt text must not be used as a format string: %s and %d%% come out unchanged, and just
@@ -85,6 +96,26 @@
     EXPECT_EQ(getDistanceWithSetupDefault(d, "\nAltezza", 300), RTNONE);
     EXPECT_DOUBLE_EQ(d, 0.0);
     EXPECT_NE(output().find("Altezza<0>:"), std::string::npos);
+}
+
+// One setting is missing at a time, so that each is seen to fall back without the other.
+TEST_F(HostUtil, DistanceWithOneUnreadableSetting)
+{
+    // No decimals: the prompt shows the item rounded, but d gets its full value.
+    reals[301] = 5.25;
+    double d = 9;
+    feed({""});
+    EXPECT_EQ(getDistanceWithSetupDefault(d, "\nSpessore", 301), RTNONE);
+    EXPECT_DOUBLE_EQ(d, 5.25);
+    EXPECT_NE(output().find("Spessore<5>:"), std::string::npos) << output();
+
+    // No item: the default is 0, still printed with the decimals asked for.
+    shorts[kSetupCIFRE_COMPUTO] = 2;
+    d = 9;
+    feed({""});
+    EXPECT_EQ(getDistanceWithSetupDefault(d, "\nLarghezza", 300), RTNONE);
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    EXPECT_NE(output().find("Larghezza<0.00>:"), std::string::npos) << output();
 }
 
 TEST_F(HostUtil, SaveAndRestoreSystemVariables)
@@ -103,6 +134,10 @@
     EXPECT_DOUBLE_EQ(getSetRealSysVar("ELEVATION", 300.0, 1), 0.0);
     EXPECT_DOUBLE_EQ(getSetRealSysVar("ELEVATION", 12.0, 0), 300.0);
     EXPECT_DOUBLE_EQ(getSetRealSysVar("ELEVATION", 0.0, 0), 300.0);
+    // Unlike the integer helper, no value is reserved for reading: negative ones and 0 are written.
+    EXPECT_DOUBLE_EQ(getSetRealSysVar("ELEVATION", -2.5, 1), 300.0);
+    EXPECT_DOUBLE_EQ(getSetRealSysVar("ELEVATION", 0.0, 1), -2.5);
+    EXPECT_DOUBLE_EQ(getSetRealSysVar("ELEVATION", 7.0, 0), 0.0);
 
     std::string old = "untouched";
     // An empty new value only reads. The old value always comes back through the last argument,
@@ -130,6 +165,13 @@
     getSetPointSysVar("INSBASE", nullptr, dir);
     EXPECT_DOUBLE_EQ(dir[0], 1.0);
     EXPECT_DOUBLE_EQ(dir[1], -1.0);
+    // The old point may be left out when the caller does not want it; the new one is still written.
+    const double moved[3] = {4, 5, 0};
+    EXPECT_EQ(getSetPointSysVar("INSBASE", moved, nullptr), RTNORM);
+    EXPECT_EQ(getSetPointSysVar("INSBASE", nullptr, dir), RTNORM);
+    EXPECT_DOUBLE_EQ(dir[0], 4.0);
+    EXPECT_DOUBLE_EQ(dir[1], 5.0);
+    EXPECT_NE(getSetPointSysVar("NONESISTE", nullptr, dir), RTNORM);
 }
 
 TEST_F(HostUtil, ModuleStringsUnderTheModuleHandle)
@@ -177,6 +219,60 @@
     copyStringArray(a, b);
     EXPECT_EQ(b, a);
     EXPECT_EQ(getWorkingDatabase(), db());
+
+    EXPECT_EQ(nextCyclicIndex(0, 0), 0); // a cycle of one entry stays where it is
+    // Two entries match without regard to case: the first one counts.
+    EXPECT_EQ(findStringInArray({"Porte", "MURI", "muri"}, "Muri"), 1);
+    EXPECT_EQ(findStringInArray({}, "Muri"), -1);
+    copyStringArray({}, b); // an empty source empties the target
+    EXPECT_TRUE(b.empty());
+}
+
+// Which versions give 1 is left to the helper; the rules for choosing and cutting the text are
+// checked here.
+TEST_F(HostUtil, HostVersionFlag)
+{
+    EXPECT_EQ(hostVersionFlagFor(nullptr, nullptr), 0);
+
+    const std::string versions[] = {"17.1s (x64)", "18.2s (x64)", "24.0s"};
+    for (const std::string& v : versions) {
+        const int flag = hostVersionFlagFor(&v, nullptr);
+        EXPECT_TRUE(flag == 0 || flag == 1) << v;
+        // Only the first four characters count, in either text.
+        const std::string head = v.substr(0, 4);
+        EXPECT_EQ(hostVersionFlagFor(&head, nullptr), flag) << v;
+        EXPECT_EQ(hostVersionFlagFor(nullptr, &head), hostVersionFlagFor(nullptr, &v)) << v;
+        // VERSION is not looked at while ACADVER can be read.
+        for (const std::string& other : versions)
+            EXPECT_EQ(hostVersionFlagFor(&v, &other), flag) << v << " / " << other;
+    }
+
+    std::string acadver, version;
+    const bool hasAcadver = getSetStringSysVar("ACADVER", "", acadver) == RTNORM;
+    const bool hasVersion = getSetStringSysVar("VERSION", "", version) == RTNORM;
+    EXPECT_EQ(hostVersionFlag(),
+              hostVersionFlagFor(hasAcadver ? &acadver : nullptr, hasVersion ? &version : nullptr));
+}
+
+TEST_F(HostUtil, EmptyEntityNameHasNoObject)
+{
+    const ads_name none = {0, 0};
+    EXPECT_TRUE(objectIdOf(none).isNull());
+}
+
+TEST_F(HostUtil, SelectObjectsWithoutAChoice)
+{
+    // The vector starts with an id in it: Enter at once is a valid, empty choice, and the old id
+    // must not be taken for a chosen object.
+    std::vector<OdDbObjectId> ids{db()->getLayerZeroId()};
+    feed({""});
+    EXPECT_EQ(selectObjects(ids, "\nScegli i muri: ", "\nTogli i muri: "), RTNORM);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_NE(output().find("Scegli i muri"), std::string::npos) << output();
+
+    // Escape is told apart from the empty choice by the status.
+    feed({"*cancel*"});
+    EXPECT_EQ(selectObjects(ids), RTCAN);
 }
 
 } // namespace
